Three steps in the log page tests repeat the same pair of statements: wait for the controller's state, then render the page. If the render is forgotten, the widget checks run against a page that may be stale. State the wait and the render together in one place, and keep what the tests check unchanged.

A click on the log switch, a click on the direct chip and a trigger of the Show App action are each followed by the same two statements. The first is an `ASSERT_TRUE` around `processEventsUntil` with a condition on `controller().state()`, and the second is `m_page->renderNow()`. The two belong together, because the page renders at most once per frame. Once the state has changed, the widgets may still show the previous one. Nothing in the present form ties the statements together, so a new step copied without the second one would probably pass or fail depending on when the next frame comes.

I put the pair into a small function in the anonymous namespace, `rendersAfter`, which takes the page and the condition. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with widgets that never got their state. With `ASSERT_TRUE` kept at the call, a failed wait still ends the test at the line of the step concerned. A fixture derived from `LogPageTest` could hold the function too, but it would change the suite name of the tests that use it, which is too much for one helper.

Take the direct chip. After the click, the condition `!controller().state().filter.showDirect` becomes true, `processEventsUntil` answers true, the page renders and `isChecked()` is expected to be false. With the helper the same calls happen in the same order, and `rendersAfter` answers true. If `showDirect` stays true until the timeout, the present assertion fails before `renderNow` is reached. The helper likewise returns false without rendering, and the assertion ends the test.

The comment at the chip's step refers to the check after `renderNow`, a call that no longer stands there, so it has to speak of the render instead. No new test is needed: the existing expectations on the filter bar, the list, the chip and the "Hide App" text already depend on the render having happened, and they stay as they are.

@@ -27,6 +27,14 @@
 
 using engine::testing::processEventsUntil;
 
+// Waits until the controller's state is as `reached` asks, then renders it, so that the widgets
+// can be checked at once. Answers false, without rendering, when the state does not come.
+bool rendersAfter(ConnectionLogPage& page, const std::function<bool()>& reached) {
+    if (!processEventsUntil(reached)) return false;
+    page.renderNow();
+    return true;
+}
+
 // Off, the page holds its switch and a line on what it does; on, the filters and the list.
 TEST_F(LogPageTest, WhileTheLogIsOffOnlyItsSwitchIsShownWithWhatItDoes) {
     // The last argument leaves the log switched off.
@@ -43,8 +51,7 @@
     EXPECT_FALSE(m_page->list()->isVisible());
 
     QTest::mouseClick(m_page->logSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([this] { return controller().state().enabled; }));
-    m_page->renderNow();
+    ASSERT_TRUE(rendersAfter(*m_page, [this] { return controller().state().enabled; }));
     EXPECT_TRUE(m_page->filterBar()->isVisible());
     EXPECT_TRUE(m_page->list()->isVisible());
     EXPECT_FALSE(hint->isVisible());
@@ -71,10 +78,9 @@
     showPage();
     LogFilterBar& bar = *m_page->filterBar();
     bar.directChip()->click();
-    // The chip's click has to reach the filter first; the check after renderNow then shows that
+    // The chip's click has to reach the filter first; the check after the render then shows that
     // the state comes back to the chip.
-    ASSERT_TRUE(processEventsUntil([this] { return !controller().state().filter.showDirect; }));
-    m_page->renderNow();
+    ASSERT_TRUE(rendersAfter(*m_page, [this] { return !controller().state().filter.showDirect; }));
     EXPECT_FALSE(bar.directChip()->isChecked());
 
     // The action's text names what the next click does, so it changes from "Show App" to "Hide
@@ -82,8 +88,7 @@
     QAction* showApp = bar.menu()->actions().front();
     EXPECT_EQ(showApp->text(), QStringLiteral("Show App"));
     showApp->trigger();
-    ASSERT_TRUE(processEventsUntil([this] { return controller().state().showApp; }));
-    m_page->renderNow();
+    ASSERT_TRUE(rendersAfter(*m_page, [this] { return controller().state().showApp; }));
     EXPECT_EQ(showApp->text(), QStringLiteral("Hide App"));
 
     QTest::keyClicks(bar.searchField(), QStringLiteral("vid"));
